Clicking a line's end marker often misses. A line is hit only within its tolerance of the path itself, yet its arrows, triangles, circles, diamonds, squares and bars stand out to the sides of that path. A click just beside a visible bar or arrowhead therefore falls through to whatever lies behind it, although the same distance from the line's body would hit. A click on an end marker, or within the line's usual tolerance of it, should hit the line, for straight and curved lines alike. Lines without markers must behave as they do today.

For a line, `hitTestNode` makes two decisions. It first turns away any point farther than `strokeHitTolerance(node)` outside the box of the two ends and the control point. It then returns whether `lineDistance(node, p)` is within the same tolerance. Both look at the path alone, and neither reads `startEndpoint` or `endEndpoint`, so the markers drawn at the ends play no part in the answer.

That matters because a marker is wider than the path it sits on. According to `markerSize`, a marker is never less than 10 long and 7 wide, and a round one never has a radius below 4, so that thin lines keep visible ends. The tolerance is max(6, strokeWidth + 4), measured from the path. Beside the body, the user gets the full tolerance around what is drawn; beside a marker, part of that allowance is already used up by the marker itself.

Take a line from (0, 0) to (100, 0) with `strokeWidth` 2 and a bar at its end. The tolerance is 6. A click at (100, 8) lies 8 below the box of the ends, so the present box check returns false at once. A bar at least 7 wide and centred on the tip, which is probably how `markerShape` places it, reaches down to y = 3.5 or further. The click is then at most 4.5 from its lower end, provided the bar does not reach past the click, and that is well within 6. Under the new code, this click hits.

The simplest alternative is to raise the tolerance for lines that have markers. That would make the whole body easier to hit as well, and the body's tolerance is right as it is. Another option is to test a circle around each tip, but a circle large enough for a long arrow would claim empty space beyond the end and to its sides. `markerShape` already returns the outline as plain data for the drawing surface, so I measure against that, and the clickable area follows the marker's real form.

The distance to a marker depends on its kind. For a circle, it is the distance to `centre` minus `radius`, and never less than 0. For the polygon kinds, it is 0 inside, as `pointInPolygon` decides, and otherwise the distance to the nearest edge, including the one that closes the outline. A bar has only two points and no inside, so it skips the polygon test. The wrapping loop visits its single segment twice, which is harmless. The segment helper guards against a zero length, so two equal corners do not cause a division by zero.

I treat the inside of an unfilled marker as part of it. `MarkerShape` can describe shapes that are stroked rather than filled, but a hole a few units across in the middle of an arrowhead would only annoy someone trying to click it. A closed vector path without a fill is hit on its inside too, so this is consistent with how other outlines are treated.

The early box check has to change along with the final test, or it would reject clicks such as (100, 8) before the markers are considered. I widen its margin by a reach computed from `markerSize`: the length, the width and twice the radius added together. That is deliberately more than any one marker needs, on the assumption that each marker touches its tip. A margin that is too large only sends a few more points on to the exact test, while one that is too small would lose real hits.

Cost is the reason I do not simply drop the box check for lines. Most lines on a page are far from the click, and the marker kinds are stored among the later fields of a record, away from the ones a hit test normally reads. The reach needs only `strokeWidth`, which sits among the early fields. So a distant line is still rejected without touching the marker kinds, and without building an outline with its vector of points. For the same reason, `lineDistance` runs first and the markers are examined only when it fails.

Lines without markers keep their results. The wider margin lets more points past the box check, but `lineDistance` then rejects those that are beyond the tolerance, and the marker test returns false as soon as both kinds parse as `MarkerKind::None`. An absent or unknown endpoint value parses as `None` too. On the example line without its bar, (100, 8) is 8 from the path and still misses. With the bar, (50, 8) also still misses, because the path is 8 away and the marker is about 50 away.

Curved lines need no separate handling. `markerAngles` gives the direction in which the line runs out at each end, and it uses the ends stored in the node, the same ones that `storedLineEnds` supplies as tips. Whether picking passes a copy with resolved ends for anchored lines still has to be checked, but path and markers are measured from the same ends in either case. Non-finite curve offsets are refused before any of this runs, and `markerShape` returns nothing for non-finite input.

A missing `strokeWidth` counts as 0 here, which should give the minimum marker size. If the drawing code assumes some other thin default, the size is probably the same because of those minimums. Two comments also need attention: the one on `outsideBoxOf`, which says every outline lies within the box of its defining points, stops being true for markers, and the line case in `missesStoredBox` deserves its reason.

Tests should pin (100, 8) as a hit with a bar and as a miss without one, and (50, 8) as a miss in both cases. I would add the mirrored case with the marker at the start, a point within a circle marker's radius plus the tolerance, and an unknown endpoint value behaving like none. A curved line with an arrow is worth a case too, with the expected point taken from the outline that `markerShape` returns, so that the test stays valid if marker proportions change.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace quorvia {
 namespace {
 
 // Whether p lies farther than `margin` outside the box spanned by the given points. Used to turn
-// away most points cheaply: every outline tested here lies within the box of its defining points.
+// away most points cheaply: every outline tested here lies within the box of its defining points,
+// except a line's end markers, for which the caller widens the margin.
 bool outsideBoxOf(std::initializer_list<Point> points, Point p, double margin) {
     double minX = points.begin()->x, maxX = minX;
     double minY = points.begin()->y, maxY = minY;
@@ -26,6 +29,34 @@
         maxY = std::max(maxY, q.y);
     }
     return p.x < minX - margin || p.x > maxX + margin || p.y < minY - margin || p.y > maxY + margin;
+}
+
+// Distance from p to the straight segment from a to b (to the point a when both are the same).
+double segmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from p to a line's end marker: 0 inside its outline, filled or not.
+double markerDistance(const MarkerShape& marker, Point p) {
+    if (marker.kind == MarkerKind::Circle) {
+        const double fromCentre = std::hypot(p.x - marker.centre.x, p.y - marker.centre.y);
+        return std::max(0.0, fromCentre - marker.radius);
+    }
+    // A bar is a lone segment and has no inside.
+    if (marker.kind != MarkerKind::Bar && pointInPolygon(p, marker.points))
+        return 0;
+    double distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < marker.points.size(); ++i) {
+        const Point& next = marker.points[(i + 1) % marker.points.size()];
+        distance = std::min(distance, segmentDistance(p, marker.points[i], next));
+    }
+    return distance;
 }
 
 // Whether the point surely misses, judged on the position and size every record keeps near its
@@ -50,10 +81,34 @@
     case NodeType::Page:
     case NodeType::Star:   // with a large inner ratio its points reach beyond the box
     case NodeType::Vector: // the path decides, wherever its points lie
-    case NodeType::Line:
+    case NodeType::Line:   // its curve and its end markers reach beyond the box
         break;
     }
     return false;
+}
+
+// How far from a line's end its marker can stretch. The marker touches the end and is no larger
+// than its size says; the sum is generous, which costs a few full tests but never a hit. Needs
+// only the stroke width, so that far lines are turned away without reading their marker kinds.
+double markerReach(const Node& line) {
+    const MarkerSize size = markerSize(line.strokeWidth.value_or(0));
+    return size.length + size.width + 2 * size.radius;
+}
+
+// Whether p lies on one of the line's end markers or within `tolerance` of it.
+bool hitsEndMarker(const Node& line, const LineEnds& ends, Point p, double tolerance) {
+    const MarkerKind startKind = parseMarkerKind(line.startEndpoint);
+    const MarkerKind endKind = parseMarkerKind(line.endEndpoint);
+    if (startKind == MarkerKind::None && endKind == MarkerKind::None)
+        return false;
+
+    const MarkerAngles angles = markerAngles(line);
+    const double strokeWidth = line.strokeWidth.value_or(0);
+    const auto hits = [&](Point tip, double angle, MarkerKind kind) {
+        const auto marker = markerShape(tip, angle, kind, strokeWidth);
+        return marker && markerDistance(*marker, p) <= tolerance;
+    };
+    return hits(ends.start, angles.start, startKind) || hits(ends.end, angles.end, endKind);
 }
 
 } // namespace
@@ -83,12 +138,13 @@
             return false;
         {
             const double tolerance = strokeHitTolerance(node);
-            // A straight line lies in the box of its ends, a curve also within its control point.
+            // A straight line lies in the box of its ends, a curve also within its control point;
+            // the end markers stand out from that box by their reach at most.
             const LineEnds ends = storedLineEnds(node);
             const Point control = isCurvedLine(node) ? curveControlPoint(node) : ends.start;
-            if (outsideBoxOf({ends.start, ends.end, control}, p, tolerance))
+            if (outsideBoxOf({ends.start, ends.end, control}, p, tolerance + markerReach(node)))
                 return false;
-            return lineDistance(node, p) <= tolerance;
+            return lineDistance(node, p) <= tolerance || hitsEndMarker(node, ends, p, tolerance);
         }
     case NodeType::Polygon:
         // Any side count gives a drawn outline (the count is clamped), so none is refused here.
